The tests for the two light locks contend for them only through `lock()`. Nothing checks that holders who got in by `try_lock()` exclude each other, or exclude threads that wait in `lock()`. The process that has not started a thread yet also takes its lock by `lock()` alone, and no recursive hold tested on its own begins with a try. Please cover these cases for `LightLock` and `RecursiveLightLock` where they apply, including a second try by the holder while the process has one thread. A fault in `try_lock()` could otherwise let two holders in unnoticed.

The weakness is in how `counted_under` takes its lock. Its workers reach `++counter` only after calling `lock.lock()` `depth` times, so the total of 80000 says something about `lock()` and `unlock()`, and about `try_lock()` only where a spinning `LightLock::lock()` calls it. If `RecursiveLightLock::try_lock()` reported success on a lock that another thread holds, this counter would still come out right, because no worker ever calls it.

That matters because `try_lock()` is not a thin wrapper around `lock()`. In `LightLock` it has its own branch for a process that has only one thread, with a plain load and store, and its own compare-exchange otherwise. In `RecursiveLightLock` it sets the owner and the depth itself. Each of these can break while `lock()` stays correct.

The counting test is the right place to start, because a lost addition is already its way of showing an overlap. I give `counted_under` a second parameter, `trying`, which says how many of the four threads take the lock by trying. It defaults to 0, so the three existing expectations keep their form and still run with four threads that wait. A separate template for the trying case would repeat the thread setup and the joins for the sake of one different call.

The trying threads need a loop, since a refused try is normal under contention. A small helper, `take`, either calls `lock()` or repeats `try_lock()` until it succeeds, with `std::this_thread::yield()` between attempts so that a preempted holder gets the processor back. An enum, `Taking`, names the two ways. I prefer it to a `bool`, because `take(lock, true)` would tell the reader nothing at the call.

With `trying` at 2, the workers with `t` equal to 0 and 1 try while those with 2 and 3 wait. With `trying` at 4, all of them try. The mixed case is the more interesting one: a trying thread can slip in just as a release wakes a sleeper, and that sleeper has to go back to waiting without being forgotten. The all-trying case leaves `lock()` out entirely, so a failure there points at `try_lock()` or `unlock()`.

As an example, `counted_under<LightLock>(1)` today runs four threads with 20000 additions each, all through `lock()`, and gives 80000. The call `counted_under<LightLock>(1, 2)` still expects 80000, but 40000 of those additions are now made under a hold that came from `try_lock()`. If a try succeeded wrongly, two threads could read the same `counter` value and write back the same successor, and the total would probably fall short. A race detector would report the unsynchronised access even when the total happened to be right. The failure message carries the value of `trying`, since the expectations sit in a loop over 2 and 4.

The worker lambda captures by reference, which is safe at present because it does not use `t`. Once it has to decide how to take the lock, `t` must be captured by value: the loop variable changes, and then ends its life, while the threads run. I therefore capture `[&, t]` and compute `taking` once at the start of each worker. The rest of what the lambda refers to outlives the joins.

The recursive test ends with a countdown of three releases, after which the lock is free elsewhere. I let it go on with the same lock and a hold that begins with `try_lock()`, with a `lock()` nested inside it. The expected answers after the two releases are false and then true. This pins down that a successful try records the owner and a depth of one: without the owner, the nested `lock()` would wait for itself, and with a wrong depth the lock would become free one release too early or too late. The first try is an `ASSERT_TRUE`, because releasing a lock that was never taken would only produce confusing failures afterwards.

`taken_alone_then_wanted` has the same gap in the single-threaded state. It calls `lock.lock()` before `other` is started, so the plain store that `try_lock()` makes in that state is never followed by a second thread looking at it. The function now receives a `Taking` and starts its hold in that way. Here I do not use `take`: nobody else can hold the lock at that point, so a refusal is a plain error, and repeating the try would turn that error into a hang. It returns 6 instead.

While the process is still alone, the holder also tries once more. `LightLock` has to refuse, because its word is no longer free, whereas `RecursiveLightLock` has to grant a nested hold. `std::is_same_v` picks the expected answer, which needs `<type_traits>`, and a mismatch returns 7. The nested hold is released straight away, so the depth is back at one and `other` must still find the lock held. That release also checks that an inner `unlock()` made alone does not free the lock. I number the two codes 6 and 7 so that the existing ones keep their meaning.

For the values: with `LightLock` and `Taking::by_try_lock`, the first try gives true and the second gives false, so `nested` is false and the function goes on to start `other`. With `RecursiveLightLock`, both tries give true, `nested` matches, and one `unlock()` undoes the inner hold. Under the present lines neither try happens, and a second try that wrongly succeeded on a held `LightLock` would go unseen.

The death test then runs both locks in both ways by looping over the two `Taking` values. Each `EXPECT_EXIT` runs its statement in a child of its own under the threadsafe style, so every combination begins in a process without a second thread, as `return 1` demands where the platform can tell. The price is two more child processes, each with one short sleep, which I find acceptable for a path that cannot be reached once a thread has been started.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if __has_include(<sys/single_threaded.h>)
@@ -15,19 +16,35 @@
 
 namespace {
 
+// The two ways into a lock: waiting in lock(), or asking try_lock().
+enum class Taking { by_lock, by_try_lock };
+
+// Returns once the lock is held, a refused try being made again.
+template <typename Lock>
+void take(Lock& lock, Taking taking) {
+    if (taking == Taking::by_lock) {
+        lock.lock();
+        return;
+    }
+    while (!lock.try_lock())
+        std::this_thread::yield();
+}
+
 // Threads add to a plain counter under the lock, the recursive one taken twice at a time:
 // an addition lost to another thread's shows in the total (and to the race detector).
+// The first `trying` threads take the lock by try_lock(), the others by lock().
 template <typename Lock>
-long counted_under(int depth) {
+long counted_under(int depth, int trying = 0) {
     Lock lock;
     long counter = 0;
     constexpr int threads = 4, additions = 20000;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            const Taking taking = t < trying ? Taking::by_try_lock : Taking::by_lock;
             for (int i = 0; i < additions; ++i) {
                 for (int d = 0; d < depth; ++d)
-                    lock.lock();
+                    take(lock, taking);
                 ++counter;
                 for (int d = 0; d < depth; ++d)
                     lock.unlock();
@@ -42,6 +59,15 @@
     EXPECT_EQ(counted_under<LightLock>(1), 80000);
     EXPECT_EQ(counted_under<RecursiveLightLock>(1), 80000);
     EXPECT_EQ(counted_under<RecursiveLightLock>(2), 80000);
+}
+
+TEST(LightLock, HoldersThatTriedNeverOverlapEither) {
+    // Half of the threads trying among others that wait, then all four trying.
+    for (const int trying : {2, 4}) {
+        EXPECT_EQ(counted_under<LightLock>(1, trying), 80000) << trying << " trying";
+        EXPECT_EQ(counted_under<RecursiveLightLock>(1, trying), 80000) << trying << " trying";
+        EXPECT_EQ(counted_under<RecursiveLightLock>(2, trying), 80000) << trying << " trying";
+    }
 }
 
 TEST(LightLock, ARecursiveHoldEndsWithItsOutermostRelease) {
@@ -62,18 +88,34 @@
         lock.unlock();
         EXPECT_EQ(free_elsewhere(), expected);
     }
+    // The same for a hold begun by a try: the lock() nested in it does not wait for itself.
+    ASSERT_TRUE(lock.try_lock());
+    lock.lock();
+    EXPECT_FALSE(free_elsewhere());
+    for (const bool expected : {false, true}) {
+        lock.unlock();
+        EXPECT_EQ(free_elsewhere(), expected);
+    }
 }
 
 // Held by a process that has no other thread yet, then wanted by a thread started while it
 // is held: the new thread finds it held, sleeps on it, and the release wakes it. The exit
-// code names the first thing that went wrong.
+// code names the first thing that went wrong. Before that thread starts, the holder tries
+// once more: the plain lock refuses it, the recursive one nests it.
 template <typename Lock>
-int taken_alone_then_wanted() {
+int taken_alone_then_wanted(Taking taking) {
 #if __has_include(<sys/single_threaded.h>)
     if (!__libc_single_threaded) return 1;
 #endif
     Lock lock;
-    lock.lock();
+    // Nobody else can hold it yet, so a refused try is a failure, not a reason to try again.
+    if (taking == Taking::by_lock)
+        lock.lock();
+    else if (!lock.try_lock())
+        return 6;
+    const bool nested = lock.try_lock();
+    if (nested != std::is_same_v<Lock, RecursiveLightLock>) return 7;
+    if (nested) lock.unlock();
     std::atomic<bool> refused{false}, taken{false};
     std::thread other([&] {
         refused = !lock.try_lock();
@@ -96,9 +138,12 @@
 TEST(LightLockDeathTest, ALockTakenAloneHoldsAgainstAThreadStartedLater) {
     // A child of its own: a process that has never started a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(taken_alone_then_wanted<LightLock>()), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(taken_alone_then_wanted<RecursiveLightLock>()),
-                ::testing::ExitedWithCode(0), "");
+    for (const Taking taking : {Taking::by_lock, Taking::by_try_lock}) {
+        EXPECT_EXIT(std::exit(taken_alone_then_wanted<LightLock>(taking)),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(taken_alone_then_wanted<RecursiveLightLock>(taking)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
